Every time the filter chip row is refreshed, its buttons are replaced. Someone who has tabbed to a chip then loses the keyboard focus, even when the chip's own filter has not changed. Removing several filters from the keyboard means finding the row again after each one.

Please keep the focus in the row across a refresh. It should stay on the same filter's chip, or on "clear all" while that link is still there. If the focused item is gone, a neighbouring chip should take the focus. When no chip is left, the focus should go to the search field if it is visible. Focus outside the row must not move.

`_refresh_filter_chips` rebuilds the row from nothing. It takes every item out of the layout, hides each widget and calls `deleteLater` on it, then makes a new `QFrame` with a `ChipBody` and a cross for each active filter. Nothing in that sequence looks at the keyboard focus. If a chip's body has it, that body is hidden and deleted, and the new body for the same filter is just another widget that nobody focuses.

This matters because the row is meant to be usable from the keyboard. The cross has `Qt::NoFocus`, and its comment says that the body can ask for the same removal through `removeRequested`. That signal is connected to `clear_one`, which clears the filter and ends in a pass that refreshes the chips. So the one keyboard route to removing a filter destroys the widget the user is standing on.

Losing the focus is not the only effect. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab order. During the teardown this probably walks through the remaining old chips as each is hidden, and then lands somewhere else in the window. If that is inside the results, the scroll area may even move to show the newly focused widget. I therefore want to release the focus deliberately before the `hide()`, so that no stranger receives it for a moment.

To put the focus back I need to know what the old widget stood for. Comparing pointers is useless, since all the widgets are new, and labels can change or be cut by `chip_label`. The entry's `key` is the stable name, so I store it on the outer widget as a dynamic property. The "clear all" link gets a key of its own. A member in the controller could hold the same information, but it would have to be kept in step with the layout and would need a change to the class. The property lives and dies with the widget it describes.

Another approach would be to reuse chips whose filter is still active and touch only the difference. That would keep the focus for free in the unchanged case, but it would need code for updating labels, inserting in order and rebinding the captured clear functions. It would still need a rule for the removed chip. Remembering a key and a place is much smaller and leaves the rebuild as it is.

The rule has three steps. First, the same key wins, so a pass caused by something else leaves the user on the same filter. Secondly, if that filter is gone, the chip now standing at the old place takes over, which is the one that followed it. Thirdly, if the removed chip was the last one, the place is limited to the last chip that remains.

Take three active filters with the keys `type_combo`, `date_combo` and `show_combo` at places 0, 1 and 2, with the focus on the date chip. The user removes it. Under the present lines all three chips and the link are hidden, and the focus ends up wherever Qt passes it. Under the new lines the teardown records `date_combo` and place 1. The new chips are type and show, no key matches, and place 1 is the show chip, so pressing the removal key again acts on that filter.

Now let the focus be on the show chip at place 2 and remove that one instead. Two chips remain, so the place becomes the smaller of 2 and 1, which is the date chip. I limit the place to chips on purpose. Two active filters still give a "clear all" link, and it stands exactly at place 2. Letting the focus slip onto it would mean that the next press of the space bar drops everything. The link gets the focus back only when it had it before and still exists. If it had the focus and only one chip remains, that chip receives it.

When no chip is left, there is no neighbour to choose. The row is hidden in that case, so the focus has to leave it. The search field is the natural target, because it is the filter control that takes typing directly, and the host already offers it through `search_field()`. I ask for `isVisible()` first, since focusing a hidden field would leave the user nowhere useful. If the field is absent or hidden, the focus simply stays released. A listing that throws also leaves `active` empty, so it takes this same route.

For finding the focus I use `row->window()->focusWidget()` rather than the application's focus widget. The application's answer is null while another program or window is active, and a pass can well run then. The window's answer still names the chip, and setting the focus on the new chip then only records it for when the window becomes active again. If the focus is outside the row, for example in the search field while the user types, no taken widget contains it. Then `had_focus` stays empty and the function sets no focus at all.

The order at the end matters too. The focus is set after `row->setVisible`, when the new chips and the row have their final visibility. Clearing a filter may refresh the chips more than once, because the render probably runs a pass of its own. That is harmless: the first refresh moves the focus to the neighbour, and later ones find that neighbour by its key. One thing to check is whether `ChipBody` ignores key repeat, because holding the removal key could now clear one chip after another.

A test should give three filters, focus the middle chip, emit `removeRequested`, process events and expect the focus on the body of the following chip. Others should cover removal of the last chip with two left, a plain refresh that keeps the key, "clear all" ending in the visible search field, and a refresh with the focus elsewhere. Since old chips linger until `deleteLater` runs, such a test should find the new bodies through the row's layout rather than by searching the row's children.

@@ -5,7 +5,8 @@
  * the one source: the state is read afresh for a test, and a chip clears its filter by changing
  * its control. Clearing holds the controls' signals and raises a flag, so that several cleared
  * filters end in one pass. The tests share a memo, and their numbered answers start anew when the
- * list or the files change.
+ * list or the files change. The chip row is built anew at each refresh; keyboard focus that was in
+ * it goes to the chip of the same filter, or to a neighbour when that filter is gone.
  */
 #include "ui/review/filters.h"
 
@@ -351,16 +352,60 @@
     return out;
 }
 
+namespace {
+
+// The dynamic property that tells what a widget of the chip row stands for: the key of its filter,
+// or CLEAR_ALL_KEY for the link behind the chips. No filter has that key.
+constexpr const char* CHIP_KEY = "chip_key";
+constexpr const char* CLEAR_ALL_KEY = "clear_all";
+
+// Where the keyboard focus was in a row that is taken down.
+struct ChipFocus {
+    QString key;
+    std::size_t place = 0;   // in row order, from 0
+};
+
+// A chip of the new row: its filter's key and the button that can take the focus.
+struct ChipStop {
+    QString key;
+    QPushButton* button = nullptr;
+};
+
+// The button the focus goes back to: the one with the same key, else the chip that moved up into
+// the old place, else the last chip. Null for a row without chips. The link gets the focus by its
+// own key alone, so that removing the last chip does not lead onto "clear all".
+QPushButton* focus_heir(const ChipFocus& was, const std::vector<ChipStop>& chips, QPushButton* clear_all) {
+    if (chips.empty()) return nullptr;
+    if (clear_all && was.key == QLatin1String(CLEAR_ALL_KEY)) return clear_all;
+    for (const ChipStop& chip : chips)
+        if (chip.key == was.key) return chip.button;
+    return chips[std::min(was.place, chips.size() - 1)].button;
+}
+
+}  // namespace
+
 void FilterController::_refresh_filter_chips() {
     FilterHost* host = h_.host;
     QWidget* row = host ? host->chip_row() : nullptr;
     QHBoxLayout* lay = host ? host->chip_row_layout() : nullptr;
     if (!row || !lay) return;
+    // Asked of the window, not of the application, which has no focus widget while another window
+    // is active.
+    QWidget* const focused = row->window()->focusWidget();
+    std::optional<ChipFocus> had_focus;
+    std::size_t place = 0;
     // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
     // widget is hidden at once because deleteLater waits for the event loop, and the old chip
     // would stand beside the new ones until then. The stretch at the end has no widget.
     while (QLayoutItem* item = lay->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (focused && (w == focused || w->isAncestorOf(focused))) {
+                had_focus = ChipFocus{w->property(CHIP_KEY).toString(), place};
+                // Released before the hide, which would pass the focus on to the next widget in
+                // the tab order.
+                focused->clearFocus();
+            }
+            ++place;
             w->hide();
             w->deleteLater();
         }
@@ -374,9 +419,11 @@
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Debug, "could not list the active filters");
     }
+    std::vector<ChipStop> chips;
     for (const ActiveFilterEntry& f : active) {
         auto* wrap = new QFrame(row);
         wrap->setObjectName(QStringLiteral("FilterChipWrap"));
+        wrap->setProperty(CHIP_KEY, f.key);
         wrap->setAttribute(Qt::WA_StyledBackground, true);
         // As wide as its label: the row's stretch takes the rest.
         wrap->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -408,10 +455,14 @@
         // Shown now, not at the layout's next turn: the row never shows a
         // frame without its chips.
         wrap->show();
-    }
+        chips.push_back({f.key, body});
+    }
+    QPushButton* clear_all = nullptr;
     // For a single filter its own cross does the same, so the link appears from two on.
     if (active.size() > 1) {
         auto* all = new QPushButton(plx_i18n::tr("clear_all"), row);
+        clear_all = all;
+        all->setProperty(CHIP_KEY, QString::fromLatin1(CLEAR_ALL_KEY));
         all->setObjectName(QStringLiteral("LinkBtn"));
         all->setCursor(Qt::PointingHandCursor);
         connect(all, &QPushButton::clicked, this, [this] { _clear_all_filters(); }, Qt::QueuedConnection);
@@ -422,6 +473,15 @@
     // next refresh.
     lay->addStretch(1);
     row->setVisible(!active.empty());
+    // Focus outside the row is left where it is.
+    if (!had_focus) return;
+    // After the row's own visibility is set, so that the button is on show when it gets the focus.
+    if (QPushButton* heir = focus_heir(*had_focus, chips, clear_all)) {
+        heir->setFocus();
+        return;
+    }
+    // No chip is left: the search field is the filter control that takes typing at once.
+    if (QLineEdit* search = host->search_field(); search && search->isVisible()) search->setFocus();
 }
 
 // Runs all the clears first, then one pass for the lot. Each control's signals are held only
